The listing window shows the current step and a bar, but nothing tells the user how long the run still needs. With a large catalogue the bar creeps forward, and the user has to guess whether to wait or come back later. Please show a rough estimate of the remaining time below the bar, in words such as "About 5 minutes left". It should appear only after the run has gone on for a few seconds, start afresh when the bar gets a new maximum or moves back, and be blank when the bar is full.

The window receives progress through three methods. SetProgress sets the step text and may move the bar on by one, setProgressValue puts the bar at a clamped position, and setProgressMaximum sets the range. Between them they handle the step text and the bar's range and position, and none of them notes when a position was reached. The window therefore knows how far the run is but not how fast it moves, and the speed is what a user needs in order to decide whether to wait.

The missing piece is a clock tied to the bar. If I know the position where measuring began, the time since then and the present position, the remaining time follows by proportion: elapsed time multiplied by the steps still to go, divided by the steps done. This assumes that steps take roughly equal time, which probably holds while rows are read and holds less well for the work at the end. The wording therefore says "About" and counts in whole minutes instead of showing a countdown in seconds.

I want this to live in the window and not in the run. ListingRun talks to the window through the ListingView interface, and tests implement that interface too, so a new virtual method would spread a display matter to every implementer. The three progress methods already receive everything the estimate needs. The run keeps calling them as it does today and the estimate comes along without its help.

The state needs a home: a QElapsedTimer, the first measured position and the last one. Members of frmList would be the obvious place, but they would alter the class declaration for something that only this source file uses. I put the state in a small QLabel subclass in the unnamed namespace, so the label that shows the estimate also owns the measurement. The window finds it by its object name, lblTimeLeft, through findChild on QLabel, and a static_cast then gives the subclass. I search for QLabel because the subclass has no Q_OBJECT macro of its own, and without signals or slots it does not need one.

Another option is to append the estimate to the text in lblProgress. I reject it because that text belongs to the caller: SetProgress shows exactly what it is given, and a test may well compare it. A separate label under the bar leaves lblProgress, the bar's value and its maximum as they are.

The clock should not start when the window is built, because the run may first ask for a list name or for formats, and that waiting time says nothing about the pace. So a new maximum only invalidates the clock, and the first progress report after it starts the clock and records the position. If the run reports a position before it opens a dialog, the waiting time is still counted and the first estimates come out too long. Whether that order occurs in ListingRun still has to be checked, but even then the error shrinks as the run goes on.

The bar can also move back, since setProgressValue accepts any position within the range. A pace measured across such a jump would be meaningless, and the steps done could even be negative. The label remembers the last position it was told, and when a lower one arrives it starts measuring again from there. This also covers a run that fills the bar and then sends it to 0 for a second pass without setting a new maximum.

Take a maximum of 1000 with the first report at position 0. After 30 seconds the bar stands at 100. Under the present lines the user sees only a bar that is one tenth full. Under the new ones the estimate is 30000 times 900 divided by 100, which is 270000 milliseconds, or four and a half minutes. That rounds to "About 5 minutes left". If the bar reaches 200 after 60 seconds, the result is 240000 milliseconds and the label reads "About 4 minutes left".

A short run behaves differently. With a maximum of 10 that is completed in two seconds, the label stays empty throughout, because nothing is shown before five seconds have been measured. The first moments give a poor pace, and a message that flashes up just before the window goes away would only distract. When the bar reaches its maximum the text is blank again, whatever the elapsed time. A run with nothing to list gets the range 0 to 1, so it shows either no progress or a full bar, and both give an empty label.

SetProgress without a step also refreshes the estimate. If the bar stays at 100 of 1000 while the clock goes from 30 to 40 seconds, the next text-only report raises the estimate from five minutes to six. I think that is right, because a stalled bar really does mean a slower pace. The refresh happens before platform::yieldEvents, so the new text can be painted in the same yield as the new step text. setProgressValue does not yield, so there the label is repainted when events next run.

The wording has few cases. Below one minute it says "Less than a minute left", which avoids a count of seconds that jumps about. From one minute on it rounds to the nearest minute, with "About a minute left" for the singular. From one hour on it says "An hour or more left", since a finer figure would claim more precision than the method has. The products are computed in qint64, so the milliseconds multiplied by the remaining steps do not overflow the way int would.

The layout needs some care. A label that is empty at first and gets text later could make the window grow in the middle of a run, so its minimum height is one line of its font from the start. The window becomes slightly taller than today, and that is the one visible difference for a run too short to get an estimate. The cost per report is a search among a handful of children and a little arithmetic, which is small beside the bar's own update.

Tests can find the label by its object name. They should pin down that it is empty after construction, after the first steps of a quick run, when the bar is full and directly after a new maximum. One slower case has to let more than five seconds pass between position 0 and a later one, then check that some text appears and that sending the bar back to 0 clears it. The checks on progressValue and progressMaximum should hold unchanged, because the bar gets the same calls with the same arguments as before.

@@ -1,11 +1,13 @@
 /*
  * Shows a listing run's progress and starts the run. Form_Load prepares the database object, shows
  * the window and passes both to ListingRun, whose result it returns. The progress methods keep the
- * bar within its range, and closing the window sets a stop flag.
+ * bar within its range and keep an estimate of the time left below it. Closing the window sets a
+ * stop flag.
  */
 #include "listwright/frm_list.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -18,6 +20,74 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Listing");
+// The window finds the label by this name.
+const QString kTimeLeftName = QStringLiteral("lblTimeLeft");
+
+// All in milliseconds. The pace of the first moments says little, so no estimate is shown until
+// kLeastMeasured has passed.
+constexpr qint64 kLeastMeasured = 5 * 1000;
+constexpr qint64 kMinute = 60 * 1000;
+constexpr qint64 kHour = 60 * kMinute;
+
+// Whole minutes are as fine as the estimate deserves: 270000 gives "About 5 minutes left".
+QString TimeLeftText(qint64 milliseconds)
+{
+    if (milliseconds < kMinute)
+        return QStringLiteral("Less than a minute left");
+    if (milliseconds >= kHour)
+        return QStringLiteral("An hour or more left");
+    const qint64 minutes = (milliseconds + kMinute / 2) / kMinute;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Shows about how long the bar still needs, from the pace it has kept since measuring began.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kTimeLeftName);
+        setTextFormat(Qt::PlainText);
+        // Room for one line even while empty, so the window does not grow during a run.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Forgets the pace. Measuring begins again with the next report, not here, so that time spent
+    // before the work starts is left out.
+    void restart()
+    {
+        clock_.invalidate();
+        setText(QString());
+    }
+
+    // Takes the bar's position. A bar that has moved back is measured afresh from there.
+    void follow(int value, int maximum)
+    {
+        if (!clock_.isValid() || value < last_) {
+            clock_.start();
+            first_ = value;
+        }
+        last_ = value;
+        const qint64 elapsed = clock_.elapsed();
+        const int done = value - first_;
+        if (value >= maximum || done <= 0 || elapsed < kLeastMeasured)
+            setText(QString());
+        else
+            setText(TimeLeftText(elapsed * (maximum - value) / done));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_ = 0; // the position where measuring began
+    int last_ = 0;  // the position last reported
+};
+
+// The constructor makes the label, so it is there for as long as the window is.
+TimeLeftLabel *TimeLeft(const frmList &window)
+{
+    return static_cast<TimeLeftLabel *>(window.findChild<QLabel *>(kTimeLeftName));
+}
 } // namespace
 
 QString LogoFile()
@@ -57,6 +127,7 @@
     layout->addWidget(pctGIF, 0, Qt::AlignHCenter);
     layout->addWidget(lblProgress);
     layout->addWidget(PB);
+    layout->addWidget(new TimeLeftLabel(this));
     setMinimumWidth(360);
 }
 
@@ -86,6 +157,8 @@
     lblProgress->setText(text);
     if (step)
         PB->setValue(std::min(PB->value() + 1, PB->maximum()));
+    // Without a step too: a bar that stands still means a slower pace.
+    TimeLeft(*this)->follow(PB->value(), PB->maximum());
     platform::yieldEvents();
 }
 
@@ -94,12 +167,15 @@
     // A run with nothing to list passes 0 and gets a range of 0 to 1, again to avoid the busy
     // indicator.
     PB->setRange(0, std::max(1, maximum));
+    // The pace measured against the earlier maximum says nothing about the new one.
+    TimeLeft(*this)->restart();
 }
 
 void frmList::setProgressValue(int value)
 {
     // With a maximum of 10, 12 becomes 10 and -1 becomes 0.
     PB->setValue(std::clamp(value, 0, PB->maximum()));
+    TimeLeft(*this)->follow(PB->value(), PB->maximum());
 }
 
 int frmList::progressValue() const
